When several attackers wait at the edge of a crowded region, they all stand on exactly the same point, so only the topmost one can be made out. Any new layout or gathering of that region also pulls the waiting attackers in among the defenders. Waiting attackers should stand side by side along their edge, and a lone one should wait where it does today. They should keep those places while the region is laid out or gathered, and the other pieces should arrange themselves as if the waiting attackers were not there. Piece lists must not change.

The problem starts in `waitAtEdge`. It pushes a key of 0.3 seconds and sets the target to the region's own `target.x`, with `target.y` shifted by half the region's height towards the attacker's side. Nothing in that calculation depends on which other pieces are there. Two attackers of one side that wait at the same region therefore get identical targets, and one is drawn exactly over the other.

Both callers can reach this state. `moveToRegion` and `approachRegion` each call `faceOff` when the region's `pieceCount` is 2 and `waitAtEdge` otherwise. With two defenders and two attackers the count is 3 and then 4 as the attackers arrive, so both attackers go to the edge.

The second half of the problem is in `layoutRegion` and `toCentre`. Both loop over every listed piece and move it, and neither distinguishes an attacker at the edge from a piece that belongs inside. `layoutRegion` also passes the full list count to `slotOffset`, so the defenders are spread in a pattern that reserves room for pieces that should be standing outside it. Giving the attackers separate places would be of little use if the next layout threw those places away.

Here is an example. Take a region at x 500, y 300 with height 120, two defenders A and B of side 1, and attackers X and Y of side 0. Under the present lines X waits at (500, 360), and Y then waits at (500, 360) as well. With the new lines X still gets (500, 360), because the first waiting offset is 0, and Y gets (538, 360), because the first place is taken and the second offset is 38.

Now suppose X leaves and the region is laid out again with the list A, B, Y. At present the count is 3, so Y is moved into slot 2 of a three-piece pattern, beside the defenders. With the new lines Y is recognised as waiting and stays at (538, 360), while A and B take slots 0 and 1 of the two-piece pattern.

I considered a row that is centred again on every arrival. That would look more even, but each arrival would have to push keys on the attackers already waiting, and a loop that calls `approachRegion` for several pieces would move the same piece repeatedly. Fixed places taken in order leave the earlier attackers alone: only the arriving piece gets a key, and it is the same 0.3 second key as now.

The offsets are 0, 38, -38 and 76. The five-piece row already uses 38 and 76 as sideways distances, so the waiting row reaches no further out than the widest slot pattern. Four places are enough. A region lists at most five pieces and the owner's side holds entry 0, so an arriving attacker finds at most three others waiting.

I do not want to store the place in a new field. `Piece` is a fixed-size record that the match record keeps, and its declaration belongs to another file. The place can be derived instead: an attacker waits when its side differs from `regionOwner`, its `opponent` is negative, and its target lies on one of the four places. The `opponent` test matters because a piece that has already stepped up to a defender is no longer in the queue and should be treated as it is today.

I compare positions with a tolerance of 0.5 rather than for exact equality. The targets come from the same expressions, so equality would probably hold, but a half-unit margin costs nothing next to a spacing of 38 and does not depend on how intermediate doubles are rounded. This needs `<cmath>` for `std::fabs`.

Ownership takes care of the moment when the last defender goes. Entry 0 is then one of the former attackers, `regionOwner` returns their side, and `waitingPlace` returns -1 for all of them. The next `layoutRegion` call spreads them over the normal slots, which is right because the region is now theirs.

Some details of `layoutRegion` have to survive. It currently skips an entry that names no piece, yet still counts that entry as a slot. I keep this by subtracting only the waiting pieces from the list count and by advancing the slot number before the null check. Without waiting attackers, the slot number equals the list index and the count equals the list count, so every target comes out as before. The key of 0.2 seconds is still pushed only for pieces that are actually placed.

An attacker that approaches again while it already waits must not be blocked by itself, so the search for a free place leaves out the mover. The piece may therefore shift to an earlier place that has become free, and a sole remaining attacker returns to the centre of the edge. In some orders a piece may cross from -38 to 38, which I accept in exchange for a simple rule. Attackers that do not approach again simply keep their places, even with a gap between them.

The visible difference for callers is that `layoutRegion` and `gatherRegion` now leave waiting attackers where they are, even a single one. The combat rules gather and lay out the homeward region, and this should suit them, since they also call `approachRegion` for attackers. `scene_fit.cpp` and `where.cpp` use `slotOffset` directly, and its results do not change. Whether either of them assumes that every listed piece stands in a slot still has to be checked, though a waiting attacker already breaks that assumption today.

Tests should pin down four things. A single attacker at a region with two defenders keeps the present target. A second and a third attacker land at 38 and -38 from the region's centre, without any new key on the first. A layout with attackers waiting leaves their targets and `keyCount` untouched and places the defenders by their own number. Finally, once no defender is listed, a layout puts the former attackers into the ordinary slots.

@@ -1,6 +1,7 @@
 // Where pieces stand inside a region, and the animated moves of pieces between regions.
 #include "objects/region_slots.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "objects/tracks.h"
@@ -30,6 +31,15 @@
     {{38, -19}, {-38, -17}, {-76, 17}, {0, 19}, {76, 17}},
 };
 
+// Where attackers wait along the edge of a crowded region, as sideways
+// distances from the region's centre, in the order the places are taken. The
+// owner holds at least one of the five list entries, so four places are
+// enough; they reach no further out than the widest row of slots.
+constexpr int kWaitingPlaces = kRegionSlots - 1;
+constexpr double kWaitingOffsets[kWaitingPlaces] = {0, 38, -38, 76};
+// A piece holds a waiting place when its target is this close to it.
+constexpr double kPlaceTolerance = 0.5;
+
 constexpr double kLifted = -70;
 constexpr double kFaceDown = 180;
 
@@ -58,14 +68,65 @@
     return false;
 }
 
-// Every piece of the region, in slot order, moves to the region's centre;
-// with a positive duration the move is animated.
+// The y at which attackers of a side wait: the region's edge that faces the
+// side's own end of the board.
+double edgeY(const Region& r, int side) {
+    return r.target.y + (side == 0 ? r.height / 2 : -r.height / 2);
+}
+
+// The waiting place that a piece of the region holds, or -1 when it does not
+// wait. Only a foreign piece that faces no opponent can wait: the owner's
+// pieces stand in the slots, and an attacker that has stepped up to a
+// defender has left the edge. The place is read from the piece's target, so
+// the records need no field for it.
+int waitingPlace(const Board& b, int region, const Piece& p) {
+    const Region& r = b.regions[region];
+    if (p.side == regionOwner(b, region) || p.opponent >= 0) return -1;
+    if (std::fabs(p.target.y - edgeY(r, p.side)) > kPlaceTolerance) return -1;
+    for (int w = 0; w < kWaitingPlaces; ++w) {
+        double x = r.target.x + kWaitingOffsets[w];
+        if (std::fabs(p.target.x - x) <= kPlaceTolerance) return w;
+    }
+    return -1;
+}
+
+// The number of listed pieces that wait at the edge and so need no slot.
+int waitingCount(Board& b, int region) {
+    const Region& r = b.regions[region];
+    int waiting = 0;
+    for (int k = 0; k < listedCount(r); ++k) {
+        const Piece* p = pieceInSlot(b, r, k);
+        if (p && waitingPlace(b, region, *p) >= 0) waiting += 1;
+    }
+    return waiting;
+}
+
+// The first waiting place that no other piece of the region holds. The mover
+// itself is left out, so a piece that already waits never blocks itself.
+int firstFreePlace(Board& b, int region, const Piece& mover) {
+    const Region& r = b.regions[region];
+    bool taken[kWaitingPlaces] = {};
+    for (int k = 0; k < listedCount(r); ++k) {
+        const Piece* p = pieceInSlot(b, r, k);
+        if (!p || p == &mover) continue;
+        int w = waitingPlace(b, region, *p);
+        if (w >= 0) taken[w] = true;
+    }
+    for (int w = 0; w < kWaitingPlaces; ++w) {
+        if (!taken[w]) return w;
+    }
+    return 0;
+}
+
+// The pieces of the region, in slot order, move to the region's centre; with
+// a positive duration the move is animated. Attackers waiting at the edge
+// keep their places.
 void toCentre(Board& b, int region, double duration) {
     if (drawingSkipped()) return;
     Region& r = b.regions[region];
     for (int k = 0; k < listedCount(r); ++k) {
         Piece* p = pieceInSlot(b, r, k);
-        if (!p) continue;
+        if (!p || waitingPlace(b, region, *p) >= 0) continue;
         if (duration > 0) pushKey(*p, duration);
         p->target.x = r.target.x;
         p->target.y = r.target.y;
@@ -73,11 +134,15 @@
 }
 
 // A piece that attacks a crowded region waits at the edge facing its own
-// side's end of the board until the rules let it pick a target.
-void waitAtEdge(Piece& p, const Region& r) {
+// side's end of the board until the rules let it pick a target. It takes the
+// first place that no other waiting attacker holds, so that several attackers
+// stand side by side; those already waiting do not move.
+void waitAtEdge(Board& b, int region, Piece& p) {
+    const Region& r = b.regions[region];
+    int place = firstFreePlace(b, region, p);
     pushKey(p, 0.3);
-    p.target.x = r.target.x;
-    p.target.y = r.target.y + (p.side == 0 ? r.height / 2 : -r.height / 2);
+    p.target.x = r.target.x + kWaitingOffsets[place];
+    p.target.y = edgeY(r, p.side);
 }
 
 // Would the region still have a list entry free for the piece once the piece
@@ -129,13 +194,19 @@
 void layoutRegion(Board& b, int region, bool animate) {
     if (!validRegion(region) || drawingSkipped()) return;
     Region& r = b.regions[region];
+    // Attackers waiting at the edge keep their places; the other pieces take
+    // the slots of a region that holds only them.
     int count = listedCount(r);
+    int placed = count - waitingCount(b, region);
+    int nextSlot = 0;
     for (int k = 0; k < count; ++k) {
         Piece* p = pieceInSlot(b, r, k);
+        if (p && waitingPlace(b, region, *p) >= 0) continue;
+        int slot = nextSlot++;  // an entry that names no piece keeps its slot
         if (!p) continue;
         if (animate) pushKey(*p, 0.2);
         double dx = 0, dy = 0;
-        slotOffset(count, r.upperHalf, k, dx, dy);
+        slotOffset(placed, r.upperHalf, slot, dx, dy);
         p->target.x = r.target.x + dx;
         p->target.y = r.target.y + dy;
     }
@@ -224,7 +295,7 @@
     if (t.pieceCount == 2) {
         faceOff(b, piece, t.pieces[0], localSide);
     } else {
-        waitAtEdge(p, t);
+        waitAtEdge(b, region, p);
     }
     return true;
 }
@@ -258,7 +329,7 @@
     if (r.pieceCount == 2) {
         faceOff(b, piece, r.pieces[0], localSide);
     } else {
-        waitAtEdge(p, r);
+        waitAtEdge(b, p.region, p);
     }
 }
 
